The bank merge tests look closely at the bank that receives the channels and mostly take the rest of the folder on trust. A put or transfer that rewrote its source, the search log or a neighbouring bank would pass most of them, although such a slip costs the listener stored channels. I want these tests to notice when an operation creates, alters or removes a bank file besides its target. Please also cover repeated transfers, transfers in both directions, four-digit puts between existing banks, missing sources beside existing banks, and a failed transfer into an existing bank.

The merge operations take channels from one list and put them into one bank file. The promise that matters to the listener has two halves: the target gets the missing channels, and the other bank files stay as they are. The tests are thorough on the first half. On the second half they are patchy, and I want to close that gap in the fixture rather than in scattered extra comparisons.

The cause is the way the tests look at the folder. `Run` clears the records and calls the operation, and afterwards each test names the files it wants to compare. Except in the missing-source case, which expects the whole folder to be empty, a file that no expectation names is never examined. The four-digit transfer does compare `bank05.dat` with its old bytes, but the two-digit transfer that follows compares only `bank12.dat`. Neither the search log `bank00.dat` nor the `bank05.dat` still in the folder is looked at after that second transfer.

A hypothetical fault makes this concrete. Suppose the two-digit transfer appended the channels correctly but also wrote `bank00.dat` back without 145.0125. Under the present lines the test passes, because `bank12.dat` ends with 146.0, 144.0, 145.5, 147.0 and 145.0125 as expected. With the new check, the list of changed banks is `bank00.dat` and `bank12.dat` where `bank12.dat` alone is expected, so the test fails and names the damaged file.

I could add one comparison per source file, in the style of the existing `bank05.dat` check. That catches a damaged source, but not a stray new file or a neighbour that nobody thought of, and each new test would have to remember it. Since every operation here goes through `Run`, that is the natural place to take a picture of the banks before and after the call and keep the names that differ.

I considered a helper that compares the whole folder with an expected map of names and bytes. It would be strict, but a failure with a long bank would print complete files, and the string comparison that points at the differing lines would be lost. A list of names in `changedBanks` stays short in a failure message, and the existing byte comparisons continue to say what is wrong inside the target. The expectations also stay in the test bodies, so a failure is reported at the line of the case it belongs to.

The comparison has to cover three kinds of difference. A bank present before and absent after counts as changed, a bank with other bytes counts as changed, and a bank that appears during the call counts as changed. The first loop in `Run` handles the first two and the second loop handles the third. A rewrite with identical bytes does not count, which is right here: the listener loses nothing by it, and the question is what the files hold.

The moment of the second picture matters. `File` uses `operator[]` on the map of files, so merely reading a missing file through it creates an empty entry. If the list were computed when a test asks for it, an earlier expectation could add a file that the program never made. Computing it inside `Run`, straight after the operation, keeps the tests' own reads out of the result.

I restrict the picture to names that begin with `bank`. The context also has undo state that keeps copies of bank files in a folder of their own. Those copies are probably not made when an operation is called directly like this, but whether they are is not a question for these tests. The search log is `bank00.dat`, so the prefix includes it.

With that in place the existing cases become sharper cheaply. Putting 145.5 twice into a bank holding 146.0 now expects `bank12.dat` in the list after the first call and an empty list after the second. Today only the prompt is checked between the two calls, so a first put that said "ok" and wrote nothing, followed by a second that did the writing, would pass. The long transfer of 95 channels, the tagged transfer and the transfer that fills its target each gain the same one-line statement that `bank12.dat` alone changed.

A list of changed names proves little in a folder that holds just the target, so I also want a case with company. It places banks 04, 06, 11 and 13 around source 05 and target 12, together with the log. A put of 145.5 and a transfer of 147.0 leave `bank12.dat` with 146.0, 145.5 and 147.0. The final transfer from the log brings 146.0, which is already there, so it says "ok" and changes no bank.

Direction deserves its own case, because a mix-up of source and target is the most likely slip with four digits. Starting from 145.5 and 147.0 in bank 05 and 146.0 in bank 12, the entry "0512" gives bank 12 the order 146.0, 145.5, 147.0. The entry "1205" then gives bank 05 the order 145.5, 147.0, 146.0. Each call should list exactly one file, and repeating "0512" should list none. For a put, the first two digits name no target, so "0512" with both banks present must change bank 12 and leave bank 05 alone.

The missing-source case currently runs in an empty folder, which shows that no file is made but cannot show that an existing one survives. I add the same two entries with banks 07 and 12 present. The prompt should still be "bnf" alone: in the empty folder the target is missing as well, yet just one "bnf" is heard, so the operation evidently stops at the source before it considers the target.

Failed writes need a similar complement. The present case refuses the write of a target that T has to create, and checks that `bank07.dat` does not exist. I add the statement that no bank changed, and then a transfer into the existing `bank12.dat` while its writes fail. Bank 05 holds 145.5 and bank 12 holds 146.0, so there is something to write. I expect "wrerr" alone, as the put into that bank gives, and no changed bank.

The existing checks remain as they are, and the program itself does not change. The one new dependency is the standard `<map>` header for the pictures of the folder. The expectations that go beyond the present cases rest on the documented meaning of the digits and on prompts that neighbouring cases already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,29 @@
   std::string& File(const std::string& name) { return program.files.files[name]; }
   void Run(void (*operation)(Context&, const std::string&), const std::string& argument) {
     program.ClearRecords();
+    const auto before = BankFiles();
     operation(ctx, argument);
-  }
+    const auto after = BankFiles();
+    changedBanks.clear();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end() || kept->second != bytes) changedBanks.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changedBanks.push_back(name);
+    }
+  }
+  // The bank files of the folder with their bytes, the search log included.
+  std::map<std::string, std::string> BankFiles() const {
+    std::map<std::string, std::string> banks;
+    for (const auto& [name, bytes] : program.files.files) {
+      if (name.rfind("bank", 0) == 0) banks[name] = bytes;
+    }
+    return banks;
+  }
+  // The bank files that the last Run made, altered or removed. Taken as the
+  // operation ends, since File() makes an entry for a missing file.
+  Strings changedBanks;
 };
 
 // ---- PutFrequency ----------------------------------------------------------
@@ -34,8 +56,10 @@
   File("bank12.dat") = Bank("bank12", "FM", "12.5", {"146.0"});
   Run(PutFrequency, "12");
   EXPECT_EQ(program.Heard(), Strings{"ok"});
-  Run(PutFrequency, "12");
-  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
+  Run(PutFrequency, "12");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{});
   EXPECT_EQ(File("bank12.dat"), Bank("bank12", "FM", "12.5", {"146.0", "145.5"}));
   EXPECT_EQ(ctx.banks.bankFileName, "bank12.dat");
 }
@@ -54,6 +78,16 @@
   EXPECT_EQ(program.Heard(), (Strings{"bnf", "create", "1", "2", "ok"}));
   EXPECT_EQ(File("bank12.dat"), Lines({"bank0512", "FM", "12.5", " ", "145.5", " ", "9999"}));
   EXPECT_EQ(program.files.files.count("bank05.dat"), 0u);
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
+}
+
+TEST_F(BankMergeTest, PutWithFourDigitsLeavesTheBankOfTheFirstTwoAlone) {
+  File("bank05.dat") = Bank("bank05", "FM", "12.5", {"144.0"});
+  File("bank12.dat") = Bank("bank12", "FM", "12.5", {"146.0"});
+  Run(PutFrequency, "0512");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
+  EXPECT_EQ(File("bank12.dat"), Bank("bank12", "FM", "12.5", {"146.0", "145.5"}));
 }
 
 // ---- TransferBank ----------------------------------------------------------
@@ -66,12 +100,54 @@
   EXPECT_EQ(program.Heard(), Strings{"ok"});
   EXPECT_EQ(File("bank12.dat"), Bank("bank12", "FM", "12.5", {"146.0", "144.0", "145.5", "147.0"}));
   EXPECT_EQ(File("bank05.dat"), source);
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
 
   // Two digits take the search log bank00.dat as the source.
   File("bank00.dat") = Bank("Scanbank", "FM", "12.5", {"145.0125", "144.0"});
   Run(TransferBank, "12");
   EXPECT_EQ(File("bank12.dat"),
             Bank("bank12", "FM", "12.5", {"146.0", "144.0", "145.5", "147.0", "145.0125"}));
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
+}
+
+TEST_F(BankMergeTest, TransferThereAndBackChangesOneBankEachTime) {
+  File("bank05.dat") = Bank("bank05", "FM", "12.5", {"145.5", "147.0"});
+  File("bank12.dat") = Bank("bank12", "FM", "12.5", {"146.0"});
+  Run(TransferBank, "0512");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
+  EXPECT_EQ(File("bank12.dat"), Bank("bank12", "FM", "12.5", {"146.0", "145.5", "147.0"}));
+
+  Run(TransferBank, "1205");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{"bank05.dat"});
+  EXPECT_EQ(File("bank05.dat"), Bank("bank05", "FM", "12.5", {"145.5", "147.0", "146.0"}));
+
+  // Both banks hold every channel by now: "ok", and nothing to add.
+  Run(TransferBank, "0512");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{});
+}
+
+TEST_F(BankMergeTest, MergesChangeNoBankBesideTheTarget) {
+  // The search log, the source, the target and their neighbours in number.
+  for (const char* number : {"00", "04", "05", "06", "11", "12", "13"}) {
+    const std::string label = std::string("bank") + number;
+    File(label + ".dat") = Bank(label, "FM", "12.5", {"146.0"});
+  }
+  File("bank05.dat") = Bank("bank05", "FM", "12.5", {"147.0"});
+  Run(PutFrequency, "12");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
+  Run(TransferBank, "0512");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
+  EXPECT_EQ(File("bank12.dat"), Bank("bank12", "FM", "12.5", {"146.0", "145.5", "147.0"}));
+
+  // The search log has no channel that the target lacks.
+  Run(TransferBank, "12");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(changedBanks, Strings{});
 }
 
 TEST_F(BankMergeTest, TransferFromAMissingSourceSaysSoAndMakesNoFile) {
@@ -83,6 +159,16 @@
   }
 }
 
+TEST_F(BankMergeTest, TransferFromAMissingSourceLeavesTheBanksThereAsTheyWere) {
+  File("bank07.dat") = Bank("bank07", "FM", "12.5", {"145.5"});
+  File("bank12.dat") = Bank("bank12", "FM", "12.5", {"146.0"});
+  for (const char* entry : {"12", "0512"}) {
+    Run(TransferBank, entry);
+    EXPECT_EQ(program.Heard(), Strings{"bnf"}) << entry;
+    EXPECT_EQ(changedBanks, Strings{}) << entry;
+  }
+}
+
 TEST_F(BankMergeTest, TransferCarriesEveryChannelOfALongSource) {
   const Strings channels = Frequencies(95);
   File("bank05.dat") = Bank("bank05", "FM", "12.5", channels);
@@ -91,6 +177,7 @@
   EXPECT_EQ(program.Heard(), (Strings{"bnf", "create", "1", "2", "ok", "over91"}));
   EXPECT_EQ(File("bank12.dat"), Bank("bank0512", "FM", "12.5", channels));
   EXPECT_EQ(FileLines(File("bank12.dat")).size(), 4u + 2 * 95 + 1);
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
 }
 
 TEST_F(BankMergeTest, TransferTagsTravelWithTheirChannels) {
@@ -99,6 +186,7 @@
   Run(TransferBank, "0512");
   EXPECT_EQ(File("bank12.dat"),
             Lines({"bank12", "FM", "12.5", " ", "146.0", " ", "145.5", "Tower", "9999"}));
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
 }
 
 TEST_F(BankMergeTest, MergeIntoALongTargetKeepsEveryChannelAndSaysNWhenFull) {
@@ -108,6 +196,8 @@
   File("bank12.dat") = Bank("bank12", "FM", "12.5", target);
   Run(TransferBank, "0512");
   EXPECT_EQ(program.Heard(), (Strings{"n", "ok", "over91"}));
+  // The source keeps the channels that found no room, too.
+  EXPECT_EQ(changedBanks, Strings{"bank12.dat"});
   Strings expected = target;
   expected.insert(expected.end(), source.begin(), source.begin() + 47);  // 197 channels fit
   EXPECT_EQ(File("bank12.dat"), Bank("bank12", "FM", "12.5", expected));
@@ -167,6 +257,13 @@
   Run(TransferBank, "0507");
   EXPECT_EQ(program.Heard(), (Strings{"bnf", "create", "0", "7", "wrerr"}));
   EXPECT_EQ(program.files.files.count("bank07.dat"), 0u);
+  EXPECT_EQ(changedBanks, Strings{});
+
+  // A target that T found but could not write keeps what it had.
+  program.files.failingWrites = {"bank12.dat"};
+  Run(TransferBank, "0512");
+  EXPECT_EQ(program.Heard(), Strings{"wrerr"});
+  EXPECT_EQ(changedBanks, Strings{});
 }
 
 }  // namespace
